The CLI tests always run the velmora-decode path and the launcher fixed at build time, so an installed or separately built tool, or a different emulator, needs a rebuild of the tests. Let whoever runs the suite choose both through the environment variables VELMORA_DECODE_PATH and VELMORA_DECODE_LAUNCHER. Relative paths count from the test's own working directory, and an empty launcher means running the tool directly. A chosen tool that does not exist must be reported clearly, not mistaken for a failing tool. When a process cannot be started, the message should give the system's reason and any such choices in force.

The command line for the tool is assembled in command_of from up to four parts: the setpriv words when a user is given, the launcher's words, the program and the arguments. The launcher comes from the macro VELMORA_DECODE_LAUNCHER and the program from the macro VELMORA_DECODE_PATH. Both are compiled into the test binary, so nothing at run time can change them.

That is fine for testing the tool that was just built, but these tests describe how velmora-decode behaves as a separate process, and that is equally worth checking on an installed copy. A cross build has a similar need. Its launcher is an emulator, yet the same test binaries could run on real hardware, where the emulator is unnecessary and perhaps absent. Today either case means configuring and compiling the tests again.

I want the choice to be made in the environment. A field in run_settings would be the wrong place, because the tests fill in that struct for one run at a time, while this choice belongs to the whole suite. start_tool does not even take a run_settings. Since command_of feeds both run_tool and start_tool, reading the variables underneath it covers both and leaves every call in the tests as it is.

I give the variables the same names as the macros they override, VELMORA_DECODE_PATH and VELMORA_DECODE_LAUNCHER. Someone who knows the build setting then knows the run-time setting as well. Inside a string literal the preprocessor does not expand a macro name, so the two uses do not collide. The names live in two constants, because the lookup and the failure messages both need them.

The two variables need different rules for an empty value. An empty launcher is meaningful: it says that the tool runs directly, which is exactly what the cross build on real hardware wants. Therefore I have to distinguish a variable that is unset from one that is set to nothing, and std::optional expresses that well. An empty program path can mean nothing useful, so program_path treats it like an unset variable and falls back to the built-in path.

Relative paths need care. run_settings::directory gives the tool its own working directory, and that change is probably made in the child through the spawn actions. A path such as out/velmora-decode would then be looked up from whatever directory a particular test picked, so it would work in some tests and fail in others. Making the path absolute in the test process, before anything is spawned, gives it one meaning throughout. The launcher's first word has the same problem if it contains a slash, so it gets the same treatment.

A launcher word without a slash must stay as written, because posix_spawnp searches PATH for it, and qemu-arm is normally found that way. The later launcher words also stay untouched. They may be options or paths, and I cannot tell which is which, so guessing would be worse than leaving them alone. I apply the absolute form only to a launcher from the environment, so the built-in one keeps producing precisely the words it produces now.

A mistyped program path deserves its own check. When the tool is argv[0], posix_spawnp itself can report that the file is missing. With setpriv or a launcher in front, however, the spawn succeeds, and it is the launcher that then fails with some nonzero exit code. A test that expects the tool to reject its input could take that for the right answer. So program_path throws a std::runtime_error naming the variable and the resolved path when that path is not a regular file.

I deliberately do not check for execute permission there. The test process may be root while the tool runs as another user through setpriv, so a check made in the test process would answer the wrong question. An emulator may also need only to read the file. If the tool is started directly and cannot be executed, posix_spawnp returns the error, and the start failure should explain it.

At the moment that failure explains little. spawn compares the result of posix_spawnp with zero and then throws only "cannot start " followed by command[0], discarding the error number. Once the command can come from outside the build, the reader needs to know both why the start failed and whether a variable shaped the command. I therefore keep the number, append the std::strerror text, and append the values of whichever of the two variables are set. The message still begins with the same words, but its reason now appears even when neither variable is set.

Take a test process working in /work/build with VELMORA_DECODE_PATH set to out/velmora-decode, the launcher variable unset, an empty built-in launcher and the arguments "--raw", "-o", "-". Under the present lines the variable is ignored, and the command is the compiled-in path followed by those three arguments. Under the new lines the command starts with /work/build/out/velmora-decode, followed by the same three arguments. If that file is missing, the call throws "VELMORA_DECODE_PATH names no file: /work/build/out/velmora-decode" before a process exists.

For the launcher, suppose the build fixed "qemu-arm -L /sysroot". Today those three words always precede the program. With VELMORA_DECODE_LAUNCHER set to the empty string, launcher_words returns no words, and the program follows directly after the setpriv words, or is argv[0] if there are none. With the variable set to "tools/emu -q" in /work/build, the words are /work/build/tools/emu and -q. With the variable unset, the three built-in words come out in the same order as before.

One consequence concerns start_tool. It returns the pid of the process that was spawned, and with a launcher in front that is the launcher's process. A test that signals this pid reaches the tool only if the launcher runs the tool in that same process or passes the signal on. This is already so for a launcher fixed by the build, but now anyone can supply one, so the comment on start_tool should say it.

I read the variables on each call and keep no copy, so a test can set one with setenv around a single run_tool call and restore it afterwards. Tests should pin down a relative path combined with a different run_settings::directory, an empty launcher variable, an empty path variable falling back to the built-in tool, and the exception for a missing file, including the case with a launcher in front. With both variables unset, the words of the command are the same as now, so the existing tests should see no difference.

@@ -1,5 +1,12 @@
 // Processes are started with posix_spawn, not fork: the tests also run
 // under qemu-arm in cross builds, where a forked child does not survive.
+//
+// Two environment variables replace what the build fixed, so that the same
+// tests can run another tool without being compiled again:
+//   VELMORA_DECODE_PATH      the velmora-decode to run, such as an installed
+//                            one; empty counts as not set
+//   VELMORA_DECODE_LAUNCHER  the words put before it, such as an emulator and
+//                            its options; empty runs the tool directly
 #include "tool_run.h"
 
 #include "support/bounded_wait.h"
@@ -14,16 +21,73 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Passed to posix_spawnp so that the child sees the same environment as the test process.
 extern char **environ;
 
 namespace {
+
+constexpr const char *path_variable = "VELMORA_DECODE_PATH";
+constexpr const char *launcher_variable = "VELMORA_DECODE_LAUNCHER";
+
+// The value of an environment variable; set but empty differs from not set.
+std::optional<std::string> environment_value(const char *name) {
+    const char *value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// The tool to run: the one the environment names, or else the built one.
+std::string program_path() {
+    const std::optional<std::string> chosen = environment_value(path_variable);
+    if (!chosen || chosen->empty()) return VELMORA_DECODE_PATH;
+    // Made absolute here, because the child may start in another directory.
+    const std::filesystem::path path = std::filesystem::absolute(*chosen);
+    // Behind setpriv or a launcher a missing tool would only show as a nonzero exit code, which a
+    // test could take for the tool's own, so it is caught before the spawn.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        throw std::runtime_error(std::string(path_variable) + " names no file: " + path.string());
+    }
+    return path.string();
+}
+
+// The launcher's words, split on whitespace: "qemu-arm -L /sysroot" gives
+// three, an empty launcher none.
+std::vector<std::string> launcher_words() {
+    const std::optional<std::string> chosen = environment_value(launcher_variable);
+    std::istringstream launcher(chosen.value_or(VELMORA_DECODE_LAUNCHER));
+    std::vector<std::string> words;
+    for (std::string word; launcher >> word;) words.push_back(word);
+    // A chosen launcher with a slash is a path and is made absolute like the tool's; a bare name
+    // is left for the search of PATH.
+    if (chosen && !words.empty() && words.front().find('/') != std::string::npos) {
+        words.front() = std::filesystem::absolute(words.front()).string();
+    }
+    return words;
+}
+
+// The end of a failure message: the variables above that are set, with their
+// values, or nothing when neither is.
+std::string environment_note() {
+    std::string note;
+    for (const char *name : {path_variable, launcher_variable}) {
+        const std::optional<std::string> value = environment_value(name);
+        if (!value) continue;
+        note += note.empty() ? "; the environment sets " : ", ";
+        note += name + ("=" + *value);
+    }
+    return note;
+}
 
 // setpriv's words to drop to user, the launcher's (an emulator and its
 // options, in a cross build), the program, then args.
@@ -38,11 +102,10 @@
         command = {"setpriv", "--reuid", std::to_string(account->pw_uid), "--regid",
                    std::to_string(account->pw_gid), "--clear-groups"};
     }
-    // The launcher is split on whitespace into separate argv words, so a launcher of "qemu-arm -L
-    // /sysroot" adds three words; an empty launcher adds none, and the program is then argv[0].
-    std::istringstream launcher(VELMORA_DECODE_LAUNCHER);
-    for (std::string word; launcher >> word;) command.push_back(word);
-    command.push_back(VELMORA_DECODE_PATH);
+    // With neither a user nor a launcher, the program itself is argv[0].
+    const std::vector<std::string> launcher = launcher_words();
+    command.insert(command.end(), launcher.begin(), launcher.end());
+    command.push_back(program_path());
     command.insert(command.end(), args.begin(), args.end());
     return command;
 }
@@ -118,8 +181,11 @@
     pid_t child = 0;
     // posix_spawnp searches PATH for argv[0], which is how "setpriv" or a bare launcher name is
     // found.
-    if (posix_spawnp(&child, argv[0], actions.get(), nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot start " + command[0]);
+    // It returns the error number and does not promise to set errno.
+    const int error = posix_spawnp(&child, argv[0], actions.get(), nullptr, argv.data(), environ);
+    if (error != 0) {
+        throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(error) +
+                                 environment_note());
     }
     return child;
 }
@@ -169,7 +235,9 @@
     return outcome;
 }
 
-// The caller owns the returned pid and must reap it.
+// The caller owns the returned pid and must reap it. With a launcher it is the
+// launcher's pid, so a signal sent to it reaches the tool only if the launcher
+// runs the tool in its own process or passes the signal on.
 pid_t start_tool(const std::vector<std::string> &args) {
     spawn_actions actions;
     actions.redirect(-1, -1);
